When an entry fails on Windows, the old file is moved back to its path with a single try. If a virus scanner or indexer has either file open at that moment, the old file is left under its temporary name. Restoring should tolerate such a brief hold, so that users find their file where it was.

`Restore` resets the attributes at `path_`, calls `MoveFileExA` once with `MOVEFILE_REPLACE_EXISTING`, ignores the result and clears `aside_`. Whatever made the move fail, the object then forgets the old file, which stays beside its path under the temporary name. The moment is an unlucky one, because the file at `path_` was written by this run, and freshly written files are what virus scanners and indexers like to open. Windows refuses the move while such a program holds either file without sharing deletion.

I want to repeat the move for a short, bounded time. Keeping `aside_` set after a failure would not be enough: in the destructor there is no later call that could use it. Copying the old bytes over the new file would probably meet the same hold, and it could fail halfway. A small helper in an anonymous namespace keeps the loop out of `Restore`. It makes one attempt plus up to five more, with a pause of 50 ms before each further one, so a refused move costs at most about a quarter of a second of waiting.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth waiting for. The second must be included because Windows usually reports it when the file to be replaced is open. It also stands for a lasting lack of rights, and in that case the pauses are wasted but harmless. Any other error ends the attempts at once. `Restore` still puts back the saved last error at the end, so the errors of the attempts do not leak out, and the helper throws nothing, which suits a `noexcept` function.

Suppose a scanner holds the new file for 80 ms. Today the one move fails and the old file keeps its temporary name. With the loop, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the aside file is gone, the move fails with `ERROR_FILE_NOT_FOUND` and `Restore` returns without a pause, as it does now. A test should open the file at the path without delete sharing, close it from a second thread after a short delay, and expect the old bytes back at the path.

@@ -5,6 +5,24 @@
 #include "tools/set_aside.h"
 
 namespace tools {
+
+namespace {
+
+// Moves a file over another. A program that looks into new files (a virus scanner, an indexer)
+// may hold either of them for a moment, and the move is refused meanwhile: it is then tried
+// again, up to kRetries times with a pause before each.
+void MoveOverWithRetries(const std::string& from, const std::string& to) noexcept {
+  constexpr int kRetries = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int retry = 0; !MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); ++retry) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || retry == kRetries) return;
+    Sleep(kPauseMs);
+  }
+}
+
+}  // namespace
 
 bool TSetAside::Take(const std::string& path) {
   Drop();
@@ -52,9 +70,9 @@
   if (aside_.empty()) return;
   const DWORD saved = GetLastError();
   // Whatever stands at the path now was written by this run (read-only, it could not be
-  // replaced). Should the move fail, the old file stays under its new name rather than go.
+  // replaced). Should every try fail, the old file stays under its new name rather than go.
   SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  MoveOverWithRetries(aside_, path_);
   aside_.clear();
   SetLastError(saved);
 }
